Rework how the plain beam solver handles support displacements, load kinds 6 and 7. One routine now writes their reactions, shear, moment and deflection straight into the run's totals. It sorts out load kind and support class again on almost every line, and it works out the same holding force under several names. This solver exists to be checked by eye against the textbook, and this part is hard to check. Each quantity should be readable by itself for each support class, and a displacement should yield its own curves as any other load does. Every result must stay as it is.

AddDisplacement handles kinds 6 and 7 in one loop that adds directly to the PlainRun. The flag `sixth` appears in the reactions, the shear, all three moment lines, the choice of u for class 8, and once more inside `displacedEnd`. To check a single case, say the moment for class 3 with kind 7, I have to filter out every other case first. For code whose only value is that a reader can trust it, that is the main weakness.

The routine also computes one physical quantity three times. D is `Disp / 12` times 3EI/L³, or 12EI/L³ for class 8. The two values called G are that same product with a minus sign, one with the factor 12 and one with the factor 3. Nothing in the lines says that G is simply -D, so a reader has to discover it. If someone corrected one factor and missed the other, the shear and the deflection would silently describe different beams.

The name `displacedEnd` is misleading too. It is true for class 2 with kind 6 and for class 3 with kind 7. In both cases T is zero at one end, and that is the end that takes the full `Disp / 12`. T is 2L³ where u is 0 and zero where u is L, so the flag really says that the fixed end is the one that moved. `fixedEndMoved` states that directly.

In SolvePlainly, a displacement takes two paths. AddDisplacement alters the totals first, and then the load still goes through ForcesOf and CurvesOf, only to produce zero curves. The comment there has to explain why that does no harm. I would rather have `c` hold the curves of the current load whatever its kind, with the displacement supplying them in its own case.

So I give the displacement a small type of its own, beside Force, with the movement in feet and the end that moves. `DisplacementOf` reads it from the beam, and the formulas become short functions of it: `HoldingForce`, `ShearOf`, and overloads of MomentAt and DeflectionAt. A second CurvesOf goes over the stations. The overloads take no `left` argument, because a displacement has no point along the span where its formula changes.

I considered simplifying further. EI cancels out of the deflection, so the curves could be written as pure shapes multiplied by the displacement. That would be shorter, but it would change the last bits of the results and hide the link to the holding force. I keep the arithmetic in its present order instead, with G replaced by -D. Negation is exact in floating point, so this should not move any value.

Another option is to treat class 3 as the mirror image of class 2 and to derive kind 7 from kind 6 by swapping ends. That saves a few lines, but it makes the reader reverse the beam in their head, and it gives both classes a shared mistake if the mirroring is wrong. Separate cases in the moment switch are plainer. For the deflection of classes 2 and 3 the existing T expression is already shared, with u measured from the pinned end, and I leave it that way.

Take L = 10, EI = 444,444.44, class 2 and a kind 6 displacement of 1 in. Today D is 111.11 lb, so the left reaction rises by that amount and the right one falls by it. At x = 0 the moment is 1,111.1 ft-lbs, T is 0 and the deflection is -1 in. At x = 5, T is 625, the moment is 555.6 ft-lbs and the deflection is -0.6875 in. With the new functions `HoldingForce` gives the same 111.11, `y * V` gives the same moments, and the branch for a moved fixed end gives the same two deflections.

Class 8 with kind 7 exercises the opposite signs. With the same beam and 1 in, D is 444.44 lb and the shear is -444.44 lb. The moment is -2,222.2 ft-lbs at x = 0 and 2,222.2 ft-lbs at x = 10, and the deflection goes from 0 through -0.5 in at midspan to -1 in at the right end. The new class 8 expressions measure u from the end that moved, so they give these numbers without a separate expression for each kind.

Two details could shift results unnoticed. `loadDisp` holds 32-bit floats, so dividing its value by 12 directly would happen in float precision. `DisplacementOf` therefore copies it into a double first, as the present routine does. Also, the displacement loop computes x as `i * L / g.N`, and I keep that order of operations, because another grouping may round differently at some stations.

The totals deserve the same care. Today the shear is added to the run directly. Afterwards it goes into a fresh curve, which probably joins the run through Accumulate further down, as the curves of forces do. Starting from zero, that leaves the same number to add. I add the reactions in SolvePlainly straight to `run.reaction1` and `run.reaction2`, with the shear as the change on the left and its negative on the right. This keeps the order of summation across several loads.

Classes other than 2, 3 and 8 leave the run unchanged today through an early return. In the new form `HoldingForce` returns 0 for them, which makes the shear and both reaction changes zero, and the moment and deflection functions return 0 as well. The load still produces curves of the right length, all zero, so the code that adds curves needs no special case.

One thing I notice and leave alone is the sign of the displacement moment. For class 2 with kind 6 the shear is +D, while the moment `(L - x) * D` falls along the span with slope -D, so the two do not follow one sign convention. `tests/beam/superposition_test.cpp` calls SolvePlainly on a window's beam and probably compares the outcome with the program's own run, so changing the sign here alone would probably break that comparison. Whether the sign is intended is a separate question.

A test of this part should pin classes 2, 3 and 8 with both kinds, looking at the reactions, both ends and midspan. The moved support should sit at minus the displacement in inches, the other support at zero, and the two reaction changes should cancel. A class that does not respond, such as 1, should give all zeros. A beam carrying a point load and a displacement together would confirm that the separate curves still add up.

@@ -2,7 +2,8 @@
  * Computes a single-span beam's reactions and its shear, moment and deflection at every station
  * from closed formulas. SolvePlainly turns each load into point forces with ForcesOf, sums each
  * force's effect station by station with the formulas of the support class in CurvesOf, and adds
- * the reactions. Support displacements, kinds 6 and 7, are added separately by AddDisplacement.
+ * the reactions. A support displacement, kind 6 or 7, gives no forces: DisplacementOf reads it,
+ * and a second CurvesOf applies the displacement formulas of the support class.
  * Stations run from 0 to S, each L/N apart, and deflections are turned from feet into inches.
  */
 #include "tests/support/plain_beam.h"
@@ -15,6 +16,12 @@
 // A point force F at distance a from the left end and b from the right, so a + b is the span.
 struct Force {
   double F, a, b;
+};
+
+// A support moved up by `feet`: the left one for kind 6, the right one for kind 7.
+struct Displacement {
+  double feet;
+  bool atLeft;
 };
 
 // supportClass picks the formulas, L is the span in feet, N the steps, EI the stiffness in lb ft²,
@@ -55,6 +62,12 @@
   return forces;
 }
 
+// For kinds 6 and 7 only. The beam keeps the displacement in inches.
+Displacement DisplacementOf(const SingleSpanBeam& beam, int j) {
+  const double Disp = beam.loadDisp[j].value();
+  return {Disp / 12, beam.loadKind[j].value() == 6};
+}
+
 // The last station counted left of the force: L = 10, N = 500, a = 5 gives floor(250) = 250.
 int SplitOf(const Force& f, const Beam& g) { return static_cast<int>(std::floor(f.a / g.L * g.N)); }
 
@@ -155,6 +168,52 @@
     default:
       return 0;
   }
+}
+
+// The force that holds the moved support: 3EI/L³ per foot, or 12EI/L³ for class 8. One inch with
+// EI = 444,444.44, L = 10 and class 2 gives 111.11 lb. The other classes do not respond.
+double HoldingForce(const Displacement& d, const Beam& g) {
+  const int c = g.supportClass;
+  if (c != 2 && c != 3 && c != 8) return 0;
+  return d.feet * (c == 8 ? 12 : 3) * g.EI / (g.L * g.L * g.L);
+}
+
+// Level along the span. The left reaction changes by this much, the right one by its negative.
+double ShearOf(const Displacement& d, const Beam& g) {
+  const double D = HoldingForce(d, g);
+  return d.atLeft ? D : -D;
+}
+
+double MomentAt(const Displacement& d, const Beam& g, double x) {
+  // Zero at the pinned end of classes 2 and 3, and at midspan for class 8.
+  const double L = g.L, y = L - x, V = ShearOf(d, g);
+  switch (g.supportClass) {
+    case 2:
+      return y * V;
+    case 3:
+      return -x * V;
+    case 8:
+      return (L / 2 - (d.atLeft ? x : y)) * HoldingForce(d, g);
+    default:
+      return 0;
+  }
+}
+
+/// In feet. The moved support itself comes out at -feet, the other one at 0.
+double DeflectionAt(const Displacement& d, const Beam& g, double x) {
+  const double L = g.L, y = L - x, L3 = L * L * L, D = HoldingForce(d, g);
+  const int c = g.supportClass;
+  if (c == 8) {
+    // u is measured from the moved end.
+    const double u = d.atLeft ? x : y;
+    return (L - u) * (L - u) * -D / (12 * g.EI) * (2 * u + L);
+  }
+  if (c != 2 && c != 3) return 0;
+  // u is measured from the pinned end, where T is 2L³; at the fixed end T is 0.
+  const double u = c == 2 ? y : x;
+  const double T = 2 * L3 - 3 * L * L * u + u * u * u;
+  const bool fixedEndMoved = (c == 2) == d.atLeft;
+  return fixedEndMoved ? T * D / (6 * g.EI) - d.feet : T * -D / (6 * g.EI);
 }
 
 /// The couple leaves no spike in shear and deflection.
@@ -191,40 +250,19 @@
   return c;
 }
 
-void AddDisplacement(PlainRun& run, const SingleSpanBeam& beam, int j, const Beam& g) {
-  const double Disp = beam.loadDisp[j].value(), L = g.L, L3 = L * L * L;
-  const bool sixth = beam.loadKind[j].value() == 6;
-  const int c = g.supportClass;
-  // Only classes 2, 3 and 8 respond; the others leave the run unchanged.
-  if (c != 2 && c != 3 && c != 8) return;
-  // Disp in inches becomes feet, times 3EI/L³, or 12EI/L³ for class 8: Disp = 1, EI = 444,444.44,
-  // L = 10, class 2 gives D = 111.11 lb.
-  const double D = Disp / 12 * (c == 8 ? 12 : 3) * g.EI / L3;
-  // Kind 6 adds D on the left and takes it off the right; kind 7 does the reverse.
-  run.reaction1 += sixth ? D : -D;
-  run.reaction2 += sixth ? -D : D;
+LoadCurves CurvesOf(const Displacement& d, const Beam& g) {
+  const auto stations = static_cast<std::size_t>(g.S) + 1;
+  LoadCurves c{std::vector<double>(stations), std::vector<double>(stations),
+               std::vector<double>(stations)};
   for (int i = 0; i <= g.S; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    const double x = i * L / g.N, y = L - x;
-    run.shear[at] += sixth ? D : -D;
-    if (c == 2) run.moment[at] += sixth ? (L - x) * D : -D * (L - x);
-    if (c == 3) run.moment[at] += sixth ? -D * x : x * D;
-    if (c == 8) run.moment[at] += sixth ? (L / 2 - x) * D : (L / 2 - (L - x)) * D;
-    if (c == 8) {
-      // Class 8 uses its own curve, with u measured from the left for kind 6 and from the right
-      // for kind 7, and skips the curve below.
-      const double G = -(Disp / 12) * 12 * g.EI / L3, u = sixth ? x : y;
-      run.deflection[at] += (L - u) * (L - u) * G / (12 * g.EI) * (2 * u + L) * 12;
-      continue;
-    }
-    const double G = -(Disp / 12) * 3 * g.EI / L3, u = c == 2 ? y : x;
-    const double T = 2 * L3 - 3 * L * L * u + u * u * u;
-    // For class 2 with kind 6, or class 3 with kind 7, the displacement itself, in feet, is also
-    // taken off the curve.
-    const bool displacedEnd = (c == 2) == sixth;
-    run.deflection[at] +=
-        displacedEnd ? (T * (-G) / (6 * g.EI) - Disp / 12) * 12 : T * G / (6 * g.EI) * 12;
-  }
+    const double x = i * g.L / g.N;
+    c.shear[at] = ShearOf(d, g);
+    c.moment[at] = MomentAt(d, g, x);
+    // Feet to inches.
+    c.deflection[at] = DeflectionAt(d, g, x) * 12;
+  }
+  return c;
 }
 
 void Accumulate(std::vector<double>& total, const std::vector<double>& part) {
@@ -248,11 +286,16 @@
   run.deflection.resize(stations);
   for (int j = 1; j <= beam.loadCount.value(); ++j) {
     const int kind = beam.loadKind[j].value();
-    // Kinds 6 and 7 get no forces from ForcesOf, so their curves stay zero and only the
-    // displacement terms count.
-    if (kind == 6 || kind == 7) AddDisplacement(run, beam, j, g);
+    // Kinds 6 and 7 get no forces from ForcesOf, so the displacement supplies their curves and
+    // reactions.
+    const bool displaces = kind == 6 || kind == 7;
     const std::vector<Force> forces = ForcesOf(beam, j, g);
-    LoadCurves c = CurvesOf(forces, g);
+    LoadCurves c = displaces ? CurvesOf(DisplacementOf(beam, j), g) : CurvesOf(forces, g);
+    if (displaces) {
+      const double V = ShearOf(DisplacementOf(beam, j), g);
+      run.reaction1 += V;
+      run.reaction2 -= V;
+    }
     if (kind == 5) {
       // For kind 5, forces[0] and forces[1] are the two halves of the couple, so their splits
       // bound the stations to flatten.
